When the library and the plain reading disagree about a body, DifferentialCheck says too little. It prints the body and one question, and it leaves V3 unchecked once the first generation differs. If the only difference is a question that just the library was asked, it prints the body and no question at all. After a mismatch, I want to see every question whose answers differ, in both generations, whichever side was not asked it, and how many there are per generation. The body should still come first. That shows the extent of a fault in one run.

The verdict itself is sound today: `isSame` compares the two `Answers` maps with `==`, so any difference, including a question that exists on one side only, makes it return false. The weakness is in what it prints afterwards. The loop walks `plain`, prints the first question whose answer differs and then breaks. Whoever reads the output learns that something is wrong, but not whether one query is affected or twenty.

Two cases are worse than merely brief. Because the loop walks only `plain`, a question that exists only in `library` is never looked at. If that is the sole difference, the program prints the body, finds nothing in the loop and returns false without any explanation. That probably happens when somebody adds a query to `answersOf` and forgets the plain counterpart, which is exactly when a clear message helps. The other case is the `&&` in `isReadAlike`: once the first generation differs, V3 is not even read, so nobody can tell whether the fault is shared. Since `FullAssemblyDataV3` derives from `FullAssemblyData`, that is usually the first thing to ask.

A small example shows the first gap. Suppose `plain` holds a -> 1 and b -> 2, and `library` holds a -> 1, b -> 3 and c -> 4. The present loop prints b with 3 and 2 and stops, and c stays unmentioned. With the new code the output has b with 3 and 2, then c with 4 for the library and "not asked" for the plain reading, and then the line "2 of 3 questions are answered differently". If b agrees on both sides instead, the present code prints only the body, whereas the new code prints c and "1 of 3 questions are answered differently".

Simply deleting the `break` would be the smallest step, but it would leave the library-only questions out. A second loop over `library` for the questions missing from `plain` would cover them, yet it would print them in a separate group and duplicate the output code. I prefer to collect the questions of both maps in a `std::set` and walk that once. The order is then still that of the questions, as it is in the map today, and both sides are treated alike. A small helper, `answerTo`, gives the answer or "not asked" for either map, so the existing wording now serves both directions.

The verdict and the report should also be separated. If `isSame` kept printing the body, a body that differs in both generations would be printed twice. If it stopped doing so, the body would have to come after the differences, or somebody would have to know the result beforehand. So `isReadAlike` first obtains both sets of library answers, compares both maps, and returns true if both agree. Otherwise it prints the body once and calls `tellDifferences` for each generation. That keeps the body at the top of the output, where it is today.

I keep the map comparison as the verdict rather than deriving it from the number of printed differences. The report compares texts, and an answer that happened to read "not asked" would look equal to a missing one. Such an answer is unlikely, but a check must not pass because of how its report is worded. With the maps deciding, the worst outcome in that odd case is a count that is one too low, while the body still fails.

Each block starts with the name of its generation, and the three lines for a question keep their present format. If only one generation differs, the other block still appears and says that 0 questions are answered differently. I want that line, because it states that the other generation was checked and agrees. The output can become long, since queries that take an id are asked for each id, so one wrong lookup may appear several times. I accept that without a cap: the pattern of affected ids is often the clue.

There is one trade-off. V3 is now read before anything is printed, so if reading it crashes, the report on the first generation is lost. For a body on which the first generation agrees, V3 is read before any output today as well, so this adds little risk. For agreeing bodies the work stays the same: both generations are read and compared once, and the set is built only after a mismatch.

A test should give `tellDifferences` small hand-made maps: one differing answer, one question missing on each side, and two equal maps, which must yield a count of 0. It should also pin down that a body differing only in V3 still makes `isReadAlike` return false and appears once in the output.

@@ -1,4 +1,5 @@
 // DifferentialCheck BODIES [SEED]: the library and the plain reading agree on every query of so many random bodies.
+// At the first body on which they do not, it tells every question that they answer differently, and fails.
 
 #include "Base/QxBaseCore10/JSONNode.h"
 #include "Fuzz/PlainReading.h"
@@ -6,28 +7,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 namespace {
 
 using namespace OrvaneFuzz;
 
-// Tells the first question that the two answer differently, if there is one.
-bool isSame(const Answers& library, const Answers& plain, const std::string& body) {
-    // On a mismatch, the body is printed and then only the first question, in plain's order, whose
-    // answers differ. Questions that only the library asks are not reported.
-    if (library == plain)
-        return true;
-    std::fprintf(stderr, "%s\n", body.c_str());
-    for (const auto& [question, answer] : plain) {
-        const auto found = library.find(question);
-        // A question that the library did not ask reads "not asked".
-        const std::string other = found == library.end() ? "not asked" : found->second;
-        if (other == answer)
+// The answer to the question, or "not asked" if the answers lack it.
+std::string answerTo(const std::string& question, const Answers& answers) {
+    const auto found = answers.find(question);
+    return found == answers.end() ? "not asked" : found->second;
+}
+
+// Tells every question that the two answer differently, in the order of the questions, and how many there are.
+void tellDifferences(const char* generation, const Answers& library, const Answers& plain) {
+    // The questions of both, since either may have been asked one that the other was not.
+    std::set<std::string> questions;
+    for (const auto& entry : library)
+        questions.insert(entry.first);
+    for (const auto& entry : plain)
+        questions.insert(entry.first);
+
+    std::fprintf(stderr, "%s:\n", generation);
+    std::size_t differences = 0;
+    for (const std::string& question : questions) {
+        const std::string ofLibrary = answerTo(question, library);
+        const std::string ofPlain = answerTo(question, plain);
+        if (ofLibrary == ofPlain)
             continue;
-        std::fprintf(stderr, "asked: %s\nlibrary: %s\nplain:   %s\n", question.c_str(), other.c_str(), answer.c_str());
-        break;
+        ++differences;
+        std::fprintf(stderr, "asked: %s\nlibrary: %s\nplain:   %s\n", question.c_str(), ofLibrary.c_str(),
+                     ofPlain.c_str());
     }
-    return false;
+    std::fprintf(stderr, "%zu of %zu questions are answered differently\n", differences, questions.size());
 }
 
 template <class Document>
@@ -40,6 +53,7 @@
     return answers;
 }
 
+// Compares the answers of both generations. If any differ, tells the body and then the differences of each.
 bool isReadAlike(const std::string& body) {
     const Qx::JSONNode root(body);
     const PlainReading plain(body);
@@ -47,9 +61,15 @@
     first["report"] = plain.firstReport();
     Answers v3 = plain.answersV3(RandomBody::ids());
     v3["report"] = plain.reportV3();
-    // Because of &&, V3 is not checked once the first generation differs.
-    return isSame(libraryAnswers<Orvane::Payloads::FullAssemblyData>(root), first, body) &&
-           isSame(libraryAnswers<Orvane::Payloads::FullAssemblyDataV3>(root), v3, body);
+    // V3 is asked even if the first generation differs, so that one run tells about both.
+    const Answers libraryFirst = libraryAnswers<Orvane::Payloads::FullAssemblyData>(root);
+    const Answers libraryV3 = libraryAnswers<Orvane::Payloads::FullAssemblyDataV3>(root);
+    if (libraryFirst == first && libraryV3 == v3)
+        return true;
+    std::fprintf(stderr, "%s\n", body.c_str());
+    tellDifferences("first generation", libraryFirst, first);
+    tellDifferences("V3", libraryV3, v3);
+    return false;
 }
 
 } // namespace
